Dial by name expects the caller to know the key for every character of a name. Every character that is neither a letter nor a digit, such as an apostrophe or a space, counts as key 1, which callers can hardly guess, and one wrong key means the extension is not found. Let "*" among the keys typed stand for any one key, at any position, for first names and display names alike. It must take the place of exactly one key, so shorter names do not match. Searches typed without "*" must find what they find today.

The search works on key strings, one keypad digit per character of a name. `name_to_keypad_digits` maps letters by the keypad, keeps 0 and 2 to 9, and gives "1" for everything else. O'Brien is therefore stored as "6127436". A caller who spells only the letters types "627436", which already differs at the second key. The caller has no way to say that one key is unknown.

A "*" in the typed keys is useless today. `add_prefix_range` compares the typed string literally, and a key string holds only digits, so "*" equals none of its characters. Because "*" can never be part of a key string, it is free to take a meaning without becoming ambiguous. A digit could not be used this way, since each digit from 0 to 9 can occur in a real key string.

Take the sorted list "5", "56", "564", "57" and the typed keys "5*4". At present `std::lower_bound` skips "5", which is a proper prefix of "5*4", and stops at "56", because "*" sorts below every digit. The loop then compares "56" with "5*4", finds them different and ends at once, so nothing is appended. With "*" standing for one key, "564" should be the only match: "5" and "56" are too short, and "57" has only two keys as well.

The sorted order can still do most of the work. All matches share the keys typed before the first "*", so I cut the typed string there, find the start of that run by binary search, and test each entry of the run against the rest of the pattern. For "5*4" the fixed part is "5", the run is the whole example list, and the test keeps "564". The loop may no longer stop at the first entry that fails the full pattern, because a later entry of the same run can still match. It stops only when the fixed part no longer agrees or the list ends.

An alternative is to replace "*" by each of the ten digits and run the existing prefix search for each result. That multiplies with every further "*", so three of them would mean a thousand searches in each list. Checking one contiguous run costs at most one pass over the list, however many "*" are typed. The worst case is a leading "*", where the fixed part is empty and the whole list of the domain is read. An empty search already walks the whole list today, so this is no new order of cost.

Searches without "*" keep their results. In that case `find` gives `npos`, the fixed length becomes the full length of the typed keys, and the run is exactly the one the present loop takes. The extra test then has no positions left to compare, and its length check holds because the entry already begins with all the typed keys. For "56" both the present and the new loop take "56" and "564" and stop at "57".

The length check matters once "*" is present. Typing "56*" asks for a third key, so "564" matches and "56" does not. A single "*" finds every name with at least one key, but not an empty key string, which stays reachable only by an empty search. The matched entry still contributes its account id and a pointer to its own stored key string, so a match carries the real digits of the name and not the pattern. O'Brien typed as "6*27" comes back with "6127436".

Dial by name passes its keys to `find_name_key_matches` as a `str`, so the signature can stay as it is. Whether the menu already uses the star key for something else before it searches still has to be checked. Tests should pin "5*4" and "56*" on the example list, a leading "*", a "*" against an empty name, and a display name that matches only through "*". They should also repeat a plain digit search, to show that its result is the same as before.

@@ -22,6 +22,10 @@
 // indexed.
 bool built = false;
 
+// Among the keys typed, stands for any one key of a name. A key string holds digits only, so it
+// never contains this character itself.
+const char any_key = '*';
+
 bool entry_before(const name_key_entry& a, const name_key_entry& b)
 {
     int c = a.keys.compare(b.keys);
@@ -31,7 +35,7 @@
 std::string name_keys(int extension_row, const str& column)
 {
     // A name without digits gives an empty key string, which sorts first and is matched only by an
-    // empty search.
+    // empty search: any_key needs a key to stand for.
     str keys = name_to_keypad_digits(extensions.cell(extension_row, column));
     return keys.empty() ? std::string() : std::string(keys.data(), (size_t)keys.length());
 }
@@ -70,17 +74,37 @@
     built = true;
 }
 
-// Appends the entries of the sorted list whose key string begins with keys:
-// they follow one another from the first entry not below keys.
+// True when the name's key string is long enough for the keys typed and agrees
+// with them from position from on, any_key agreeing with every key.
+bool agrees_from(const std::string& name, const std::string& typed, size_t from)
+{
+    if (name.size() < typed.size())
+        return false;
+    for (size_t i = from; i < typed.size(); i++) {
+        if (typed[i] != any_key && typed[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the entries of the sorted list whose key string begins with keys,
+// any_key standing for any one key: they all lie in the run of entries that
+// begin with the keys before the first any_key.
 void add_prefix_range(const std::vector<name_key_entry>& list, const std::string& keys,
                       std::vector<name_key_match>& out)
 {
+    // Without any_key find gives npos, so all the keys are fixed and the whole run matches.
+    const size_t fixed_count = std::min(keys.find(any_key), keys.size());
+    const std::string fixed = keys.substr(0, fixed_count);
     // The comparison uses the key string alone, which agrees with entry_before. For "56" in the
-    // list "5", "56", "564", "57" it starts at "56", takes "564" and stops at "57".
-    auto it = std::lower_bound(list.begin(), list.end(), keys,
+    // list "5", "56", "564", "57" it starts at "56", takes "564" and stops at "57". For "5*4" the
+    // run is the whole list, and only "564" is taken from it.
+    auto it = std::lower_bound(list.begin(), list.end(), fixed,
                                [](const name_key_entry& e, const std::string& k) { return e.keys < k; });
-    for (; it != list.end() && it->keys.compare(0, keys.size(), keys) == 0; ++it)
-        out.push_back({it->account_id, &it->keys});
+    for (; it != list.end() && it->keys.compare(0, fixed_count, fixed) == 0; ++it) {
+        if (agrees_from(it->keys, keys, fixed_count))
+            out.push_back({it->account_id, &it->keys});
+    }
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     return it == index_by_domain.end() ? none : it->second;
 }
 
+// Both lists are searched with the same keys, in which any_key ("*") stands for any one key. A match
+// gives the name's own key string, never the keys typed.
 void find_name_key_matches(const str& domain_text, const str& keys, std::vector<name_key_match>& out)
 {
     out.clear();
